Let ground-following floors work for long dynamic-bone chains. With floor mode 2, the ground is only looked for down to 4 m below the root bone. A chain that hangs farther than that, such as a long banner or the tail of a very large creature, therefore gets no floor even though its lower bones reach the ground, and they sink through it. The search should go as deep as the chain can hang at its size in the world, scaled entities included. Chains that hang less than 4 m should keep today's search distance.

In floor mode 2, the frame step copies the chain's parameters, sets `p[8]` to 0 and casts one ground probe through the root bone's world position. The probe starts 0.3 above the root and ends 4.0 below it, and both distances are literals in the call. On a hit, `p[8]` becomes 1 and the hit's point and normal go in from `p + 9`. On a miss, the chain is stepped with no floor at all.

The 4.0 is the problem, because it takes no account of the chain. It is generous for hair, but a chain whose root hangs 5 m up and whose bones reach the ground never gets a floor. Nothing signals this: the miss looks exactly like a root over empty space. The depth has to follow how far the chain can hang.

I could simply use a larger constant, but any constant only moves the limit, and it lengthens the ray for every small chain as well. Scaling the distances by the root's axis scale, much as `worldCollider` does with a radius, is also tempting. However, axis scale says nothing about length: a model authored in centimetres can carry a large or tiny scale and still be of ordinary size. A large scale would also lift the start of the ray, perhaps above a ceiling. The chain's own length in world space is the right measure, and the 0.3 start should stay fixed.

So `chainReach` measures each bone's path up to the root by adding the world distances between a bone and its parent, and it keeps the longest path. World positions already include every scale above the bones. They also include the bend left by the last step, but summing segments instead of taking the straight distance to the root means that a curled chain still reports its full length. Taking the longest path rather than the sum over all bones matters for branched chains, where many short strips would otherwise add up to a needlessly long ray.

The simulation also places a tip point beyond every leaf bone, and this layer does not know its length. I count the bone's own segment once more for it, which is probably close to what the simulation uses. Overshooting is harmless, since a plane below everything the chain can touch does not push anything. Undershooting would bring the missing floor back for the last stretch.

Take six bones 1 m apart with the root at y = 5 over ground at y = 0. Today the probe runs from 5.3 down to 1, misses, and `p[8]` stays 0. With the reach, the path to the last bone is 5 and its segment adds 1, so the probe runs from 5.3 to -1, finds the ground and turns the floor on. For three bones 0.1 m apart with the root at y = 1, the reach is 0.3, so the 4 m minimum applies and the probe runs from 1.3 to -3, as it does now.

There are a few edge cases. A chain of one bone has no segments, so its reach is 0 and the minimum holds. A bone that has since been moved out from under the root never meets the root on its way up, so it is left out rather than stretching the ray across the scene. The walk costs bones times depth per step, but only for chains in mode 2, and I expect those to be small enough that keeping a stored length up to date is not worthwhile. The probe moves into its own helper, `groundUnder`, so the frame loop only decides whether the floor is on.

A test should hang a long chain with its root more than 4 m above a static ground and check that no particle settles below the surface. A second case should reach the same length through a scaled parent with short local offsets, since that is where a measure based on local transforms would fail. A short chain high above the ground should still behave as it does without a floor. The signature of `dynamicBoneSetFloor` and the meaning of its modes do not need to change.

@@ -69,6 +69,10 @@
 // A link moves its two particles by this fraction of their error each pass: above 2 they end
 // farther off than they started, and the error grows each pass until it overflows.
 constexpr float kMaxLinkStiffness = 2.0f;
+
+// The ground probe of floor mode 2 starts this far above the root bone and ends at least this far
+// below it; a chain that can hang farther is probed as far as it reaches.
+constexpr float kGroundAbove = 0.3f, kGroundBelow = 4.0f;
 
 /// Whether the chain's acceleration and link stiffness and each bone's mass, gravity, stiffness,
 /// damping and radii are inside the bounds above (n bones of stride floats; 0 checks the chain
@@ -139,6 +143,39 @@
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
+/// How far from its root bone the chain can hang, in world units: the longest path from the root
+/// to a bone, with that bone's own segment counted once more for the tip beyond a leaf. 0 for a
+/// single bone; a bone moved out from under the root is left out.
+float chainReach(gfx::Engine& e, const DynRec& rec, const gfx::EntityRecord& root) {
+    float reach = 0.0f;
+    for (size_t i = 1; i < rec.bones.size(); ++i) {
+        float length = 0.0f, tip = 0.0f;
+        const gfx::EntityRecord* b = e.entities.get(rec.bones[i]);
+        while (b && b != &root) {
+            const gfx::EntityRecord* p = b->parent ? e.entities.get(b->parent) : nullptr;
+            if (p) {
+                const float segment = glm::length(glm::vec3(b->world[3]) - glm::vec3(p->world[3]));
+                if (length == 0.0f) tip = segment;
+                length += segment;
+            }
+            b = p;
+        }
+        if (b) reach = std::max(reach, length + tip);
+    }
+    return reach;
+}
+
+/// Fills plane (point, normal) with the ground under the chain's root bone; false, leaving it as
+/// it was, when there is none within the chain's reach.
+bool groundUnder(gfx::Engine& e, const DynRec& rec, const gfx::EntityRecord& root, float* plane) {
+    const glm::vec3 at(root.world[3]);
+    const float below = std::max(kGroundBelow, chainReach(e, rec, root));
+    float hit[7] = {0, 0, 0, 0, 1, 0, 0};
+    if (physicsProbeGround(rec.owner, hit, at.x, at.y + kGroundAbove, at.z, at.x, at.y - below, at.z) != 1) return false;
+    std::copy(hit, hit + 6, plane);
+    return true;
+}
+
 /// The collider's world record: both points through the world matrix, the radius scaled by the
 /// largest axis scale so a scaled entity's collider keeps its shape.
 void worldCollider(const glm::mat4& w, const float* shape, float* out) {
@@ -213,13 +250,7 @@
         if (rec.floorMode == 2) {
             float p[kChainParams];
             std::copy(rec.params, rec.params + kChainParams, p);
-            p[8] = 0.0f;
-            const glm::vec3 at(root->world[3]);
-            float hit[7] = {0, 0, 0, 0, 1, 0, 0};
-            if (physicsProbeGround(rec.owner, hit, at.x, at.y + 0.3f, at.z, at.x, at.y - 4.0f, at.z) == 1) {
-                p[8] = 1.0f;
-                std::copy(hit, hit + 6, p + 9);
-            }
+            p[8] = groundUnder(*e, rec, *root, p + 9) ? 1.0f : 0.0f;
             canimDynSet(rec.chain, p, kChainParams);
         }
         rec.outRot.resize(4 * rec.bones.size());
